The map view tests check where the screen ends up after centring on an object, but they hardly touch the question the editor asks on each pass: which object is under the pointer? ObjectUnderPointer promises a square of 4 pixels on each side of the pointer. If that reach or the order of preference shifted, the cause would be hard to see. Please pin down the reach at several scales, picks away from the screen centre, overlapping things, and picks by object kind. Going to a thing, vertex, linedef or the inner room should also end with the expected pick.

The opening comment lists what these tests cover: colours of lines and things, the zoom ladder, centring with GoToObject, and the help panel. Picking is absent from that list, and the section heading names only the zoom ladder and centring. Yet the pick is what the user sees when an object lights up under the pointer. It deserves tests of its own, and both comments should then mention it.

The present checks after GoToObject look at the outcome from the side. For each thing case they compare OrigY, PointerX, PointerY and Scale with expected values. The inner room gets the same treatment: OrigX and OrigY must be 128 and Scale must stay 0.125. These values suggest that the pointer lands on the object, but they do not ask the editor which object it would pick there.

The header edit.h describes ObjectUnderPointer as returning the object of a kind in the square of 4 pixels on each side of the pointer, and objects.h says that pick boxes include their borders. That is precise enough to test at the border itself. In map units the reach is 4 / Scale, so it is 32 at scale 1/8, 4 at scale 1 and only 1 at scale 4.

For the reach I want both sides of the border: an object exactly at the limit is picked, and one map unit further it is not. I take the eight directions around the pointer rather than just left and right. The diagonals matter because a thing at the corner of the square lies further away than 4 pixels in a straight line. A pick based on distance would lose it, although the square includes it.

As an example, take the view centred on (1000, -500) at scale 0.25. The box then reaches 16 units, so a thing at (1016, -500) gives 0, its number, and a thing at (1017, -500) gives -1. At scale 4 the same pair is (1001, -500) and (1002, -500). The present lines state none of these four results directly.

The scales have to be chosen with care. ScreenToMapX and ScreenToMapY truncate toward zero, and a scale such as 1/3 is not exact in a float, so the border could move by one unit through rounding alone. I therefore keep to powers of two from 0.125 to 4. With these, 4 / Scale is a whole number without error, and a failure means that the box changed rather than the arithmetic.

Centring the view away from map point (0, 0) is deliberate too. At the origin, a pick that forgot to add OrigX or OrigY would still look correct. The negative y also exercises the side where map y and screen y run in opposite directions. CenterMapAroundCoords puts the pointer at the screen centre, so the case needs no further preparation.

A second weakness is that a pick tested only at the screen centre cannot tell whether the function reads the pointer or just the view. So one test leaves the view alone and moves PointerX over two things, at x 100 and x 103 on the same row. At scale 1, with the pointer dx pixels right of the first thing, the box spans 96 + dx to 104 + dx.

That sweep also pins down the preference between objects. With dx from -4 to 4 the first thing is in the box and should win, even when the second is in it as well. At 5, 6 and 7 only the second is left, and at -5 and 8 there is nothing, so the result is -1. The preference for the lower number is also what the expected zoom to scale 4 for coincident things depends on.

The kind argument needs its own test. The room in a room gives clear points: the centre at (128, 128) with a thing on it, the middle of the inner left wall, two inner corners, and a point in the ring. At a corner two walls meet, and on a wall two sectors meet, so the expected linedef or sector there depends on rules that the header does not spell out. I leave those columns unchecked with -2 instead of guessing, and the comment says so.

For GoToObject, the natural extra check is to call ObjectUnderPointer once it returns. The thing cases should then give the target, with one exception. When the neighbour sits at the same place, zooming ends at 4 without separating the two, and the lower-numbered neighbour, thing 0, still wins. The expectation has to say this openly, because simply expecting the target would be wrong for that case.

Vertices and linedefs follow the same promise, so they get a test as well. In the room in a room, walls are 64 units apart where they run side by side, while the box at scale 0.125 reaches 32 units. Each vertex can therefore be picked without zooming, and so can each linedef if the view centres near its middle, which is probably what GoToObject does. For linedefs I check the pick and the unchanged scale, not the exact centre point. For vertices the centre must be the vertex's own position.

I considered testing this through GetCurObject with boxes worked out in the test. That would repeat the conversion from pixels to map units, which is exactly the part most likely to go wrong, and an error in ObjectUnderPointer would go unnoticed. Calling ObjectUnderPointer itself keeps the expected values independent. Likewise, I prefer stating the reach as a number per scale to computing it from Scale with the same formula.

No change to the program or the test helpers is needed, since the headers already declare the level arrays and these functions. The existing checks stay as strict as they are, including the tolerance on Scale. For the inner room, the added pick says which sector is found: sector 1 at (128, 128) with Scale still at 0.125. Each new failure message carries the scale, the offset or the case, so that a broken pick points straight at the circumstance that breaks it.

@@ -1,6 +1,7 @@
 // The map view offscreen: the status line and menu bar texts, the grid, the
-// colours of lines and things in each edit mode, the zoom ladder, centring on
-// objects with GoToObject, and the help panel.
+// colours of lines and things in each edit mode, the zoom ladder, picking the
+// object under the pointer, centring on objects with GoToObject, and the help
+// panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -342,7 +343,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The zoom ladder and centring.
+// The zoom ladder, picking under the pointer and centring.
 
 TEST_F(EditorView, ZoomLadderSteps)
 {
@@ -363,6 +364,80 @@
         out.push_back(Scale < 1 ? -ScaleDenominator() : static_cast<int>(Scale));
     }
     EXPECT_EQ(out, (std::vector<int>{2, 1, -2, -3}));
+}
+
+TEST_F(EditorView, PickReachesFourPixelsFromThePointer)
+{
+    struct ReachCase {
+        float scale;
+        int16_t reach;  // 4 pixels in map units
+    };
+    // Powers of two are exact in a float, so rounding cannot shift the border of the box.
+    const ReachCase cases[] = {{0.125f, 32}, {0.25f, 16}, {0.5f, 8}, {1.0f, 4}, {2.0f, 2}, {4.0f, 1}};
+    // Away from map point (0, 0), where a pick that ignored the origin would still look right.
+    CenterMapAroundCoords(1000, -500);
+    AddThing(1000, -500);
+    for (const ReachCase& c : cases) {
+        Scale = c.scale;
+        // The diagonals show that the box is a square and not a circle.
+        for (int16_t dx : {-1, 0, 1}) {
+            for (int16_t dy : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                Things[0].xpos = static_cast<int16_t>(1000 + dx * c.reach);
+                Things[0].ypos = static_cast<int16_t>(-500 + dy * c.reach);
+                EXPECT_EQ(ObjectUnderPointer(OBJTYPE_THING), 0) << c.scale << ": " << dx << "," << dy;
+                Things[0].xpos = static_cast<int16_t>(1000 + dx * (c.reach + 1));
+                Things[0].ypos = static_cast<int16_t>(-500 + dy * (c.reach + 1));
+                EXPECT_EQ(ObjectUnderPointer(OBJTYPE_THING), -1) << c.scale << ": " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_F(EditorView, PickFollowsThePointerAndPrefersTheLowerNumber)
+{
+    AddThing(100, 50);
+    AddThing(103, 50);
+    PointerY = MapToScreenY(50);
+    for (int16_t dx = -5; dx <= 8; dx++) {
+        PointerX = static_cast<int16_t>(MapToScreenX(100) + dx);
+        // The box spans map x 96 + dx to 104 + dx: thing 0 is in it for dx -4 to 4, thing 1 for
+        // dx -1 to 7.
+        const int16_t expected = dx < -4 ? -1 : dx <= 4 ? 0 : dx <= 7 ? 1 : -1;
+        EXPECT_EQ(ObjectUnderPointer(OBJTYPE_THING), expected) << dx;
+    }
+    PointerX = ScrCenterX;
+    PointerY = ScrCenterY;
+    EXPECT_EQ(ObjectUnderPointer(OBJTYPE_THING), -1) << "nothing at the centre";
+}
+
+TEST_F(EditorView, PickFindsTheKindAskedFor)
+{
+    BuildRoomInRoom();
+    AddThing(128, 128);
+    // -1 expects no object; -2 leaves the kind unchecked, where two walls or two sectors meet.
+    struct PickCase {
+        const char* what;
+        int16_t x, y;
+        int16_t thing, vertex, linedef, sector;
+    };
+    const PickCase cases[] = {
+        {"middle of the inner room", 128, 128, 0, -1, -1, 1},
+        {"middle of the inner left wall", 64, 128, -1, -1, 4, -2},
+        {"bottom left inner corner", 64, 64, -1, 4, -2, -2},
+        {"top right inner corner", 192, 192, -1, 6, -2, -2},
+        {"between the walls", 32, 128, -1, -1, -1, 0},
+    };
+    for (const PickCase& c : cases) {
+        CenterMapAroundCoords(c.x, c.y);
+        EXPECT_EQ(ObjectUnderPointer(OBJTYPE_THING), c.thing) << c.what;
+        EXPECT_EQ(ObjectUnderPointer(OBJTYPE_VERTEX), c.vertex) << c.what;
+        if (c.linedef != -2)
+            EXPECT_EQ(ObjectUnderPointer(OBJTYPE_LINEDEF), c.linedef) << c.what;
+        if (c.sector != -2)
+            EXPECT_EQ(ObjectUnderPointer(OBJTYPE_SECTOR), c.sector) << c.what;
+    }
 }
 
 TEST_F(EditorView, CenterMapAroundCoordsPutsThePointerAtTheCentre)
@@ -417,6 +492,28 @@
         EXPECT_EQ(PointerX, ScrCenterX) << c.what;
         EXPECT_EQ(PointerY, ScrCenterY) << c.what;
         EXPECT_NEAR(Scale, c.endScale, 1e-6) << c.what;
+        // A neighbour at the same place is thing 0 and still wins when the zooming ends.
+        EXPECT_EQ(ObjectUnderPointer(OBJTYPE_THING), c.neighbourDx < 0 ? 0 : target) << c.what;
+    }
+}
+
+TEST_F(EditorView, GoToObjectPicksVerticesAndLineDefs)
+{
+    // Parallel walls are 64 units apart and the box reaches 32 at 1/8, so no zooming is needed.
+    BuildRoomInRoom();
+    for (int16_t v = 0; v < NumVertexes; v++) {
+        Scale = 0.125f;
+        GoToObject(OBJTYPE_VERTEX, v);
+        EXPECT_EQ(OrigX, Vertexes[v].x) << v;
+        EXPECT_EQ(OrigY, Vertexes[v].y) << v;
+        EXPECT_EQ(ObjectUnderPointer(OBJTYPE_VERTEX), v);
+        EXPECT_FLOAT_EQ(Scale, 0.125f) << v;
+    }
+    for (int16_t ld = 0; ld < NumLineDefs; ld++) {
+        Scale = 0.125f;
+        GoToObject(OBJTYPE_LINEDEF, ld);
+        EXPECT_EQ(ObjectUnderPointer(OBJTYPE_LINEDEF), ld);
+        EXPECT_FLOAT_EQ(Scale, 0.125f) << ld;
     }
 }
 
@@ -462,6 +559,7 @@
     EXPECT_EQ(OrigX, 128);
     EXPECT_EQ(OrigY, 128);
     EXPECT_FLOAT_EQ(Scale, 0.125f) << "the inner room is picked at once";
+    EXPECT_EQ(ObjectUnderPointer(OBJTYPE_SECTOR), 1);
 }
 
 // ---------------------------------------------------------------------------
